When a word sits close to a vertical ruled line, such as a table border, the sideways growth in `grow_box_to_ink` takes that line for ink of the word. The box swallows the line and can even carry on into text in the next cell. Boxes should describe the word, not the table around it.

Please make the sideways growth, to the left and to the right, end before a thin vertical line that runs far beyond the height of the word. Letter strokes as tall as the box and broad dark areas should still be taken in as they are today.

Both sideways walks ask only one question of a column: does `column_has_ink` find a pixel below the threshold in the rows of the box? If it does, the edge moves to that column and `blank` goes back to 0. A table border answers yes just as a letter does, so the walk steps onto it. Because the blank count restarts there, the walk also gets a fresh allowance for reaching whatever lies behind the border.

Take a box at x 100, y 20, 50 wide and 20 high, with a border in columns 154 and 155 from row 0 to row 199, and suppose a tolerance of 6 columns and a reach of 30. Columns 150 to 153 are blank, which is within the tolerance, so column 154 sets `new_right` to 155 and column 155 sets it to 156. If unread text of the next cell fills columns 160 to 175, the four blank columns before it are bridged too, and the box ends at 176 instead of 150.

The damage probably does not stop at the width. The first pass hands the result of `grow_box_to_ink` straight to `grow_box_vertically`, and a border inside the box would supply ink in every row above and below it. A box that has swallowed a border is therefore likely to grow in height as well, for no reason that has to do with the word.

What sets a border apart from a letter is its height. I call a column tall when it is ink in every row of the box and the unbroken ink above and below adds up to at least twice the box height. I count both sides together instead of demanding a share on each side, because in the first row of a table the border may end just above the text while it runs on for many rows below. A letter stem that fills the box exactly has nothing beyond it and never qualifies. The image edges need no special treatment beyond the loop bounds, since the count simply stops there.

Height alone would also catch a shaded cell or a dark picture, and the request is about lines. So I measure how many neighbouring columns are tall too, and accept at most a quarter of the box height, with a minimum of one column for very small boxes. For a box 20 high that is 5 columns. A dark block 10 columns wide exceeds this, so the walk treats it as it does today. The measurement goes both left and right from the column, so a border that the box already partly covers is measured in full and not only from the box edge outwards.

Lowering the blank tolerance would be a simpler remedy, but it would lose real letters behind a normal gap and would still fail when the border is close. Skipping the border and walking on would be worse, because what follows it belongs to another cell. Ending the walk is right: ink found before the border stays in the box, and the border stays out. With the example above, `on_ruled_line` sees 20 dark rows above and 20 below column 154, which meets the required 40, finds a width of 2, and the walk ends with `new_right` still at 150.

The check has to come before the ink test in each walk, and in the left walk it sits inside the loop body before `new_left` can move. Its cost is small, since most columns fail at their first light pixel. One limit remains: the border has to be straight enough for a single column to stay dark over three box heights. On a slanted scan a ragged outer column may still join the box before the walk ends at the solid part.

Tests should pin down a border on the right and one on the left, each leaving the box edge where it was, and a border with text behind it. They should also cover a border that starts at the top of the box and only runs downwards. As counterparts, a stem in columns 151 to 153 that fills just rows 20 to 39 should still widen the box to 154, and a tall block 10 columns wide should still be taken in.

@@ -3,8 +3,8 @@
  * and down in the other. Both first derive an ink threshold from the grey levels inside the box
  * itself and return the box unchanged when there is none. They then walk outwards column by column
  * or row by row, up to a reach that depends on the box height. Only the sideways walk looks at
- * other words and bridges blank gaps. The image is only read, and the result never cuts off part
- * of the input box.
+ * other words, bridges blank gaps and ends before vertical ruled lines. The image is only read, and
+ * the result never cuts off part of the input box.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +42,36 @@
     if (grey.at(c, row) < threshold) return true;
   }
   return false;
+}
+
+// Whether the column is ink in all the given rows and runs on beyond them for at least twice their
+// number. The ink above and below counts together, so that the border of a table is still found
+// beside its first and last row.
+bool column_is_tall(const GreyView& grey, std::uint64_t column, PixelSpan rows, int threshold) {
+  for (std::uint64_t r = rows.begin; r < rows.end; ++r) {
+    if (grey.at(column, r) >= threshold) return false;
+  }
+  const std::uint64_t needed = 2 * (rows.end - rows.begin);
+  std::uint64_t beyond = 0;
+  for (std::uint64_t r = rows.begin; r > 0 && beyond < needed && grey.at(column, r - 1) < threshold; --r) ++beyond;
+  for (std::uint64_t r = rows.end; r < grey.height && beyond < needed && grey.at(column, r) < threshold; ++r) ++beyond;
+  return beyond >= needed;
+}
+
+// Whether the column belongs to a vertical ruled line: tall, and together with its tall neighbours
+// no wider than a quarter of the box height. Wider dark areas are fills or pictures, not lines.
+bool on_ruled_line(const GreyView& grey, std::uint64_t column, PixelSpan rows, int threshold) {
+  if (!column_is_tall(grey, column, rows, threshold)) return false;
+  const std::uint64_t widest = std::max<std::uint64_t>(1, (rows.end - rows.begin) / 4);
+  std::uint64_t width = 1;
+  for (std::uint64_t c = column; c > 0 && width <= widest && column_is_tall(grey, c - 1, rows, threshold); --c) {
+    ++width;
+  }
+  for (std::uint64_t c = column + 1;
+       c < grey.width && width <= widest && column_is_tall(grey, c, rows, threshold); ++c) {
+    ++width;
+  }
+  return width <= widest;
 }
 
 // The blank columns the horizontal growth may bridge: a little less than the narrowest real gap
@@ -124,6 +154,8 @@
   if (reach != 0 && right_start < right_stop) {
     std::uint64_t blank = 0;
     for (std::uint64_t c = right_start, seen = 0; c < right_stop && seen < reach; ++c, ++seen) {
+      // What lies behind a ruled line belongs to another cell, so the walk ends instead of skipping it.
+      if (on_ruled_line(grey, c, rows, *threshold)) break;
       if (column_has_ink(grey, c, rows, *threshold)) {
         // The edge moves only when ink is found, so blank columns join the box only if ink follows
         // them within the tolerance. Blank columns use up the reach too.
@@ -144,6 +176,7 @@
     std::uint64_t blank = 0;
     for (std::uint64_t c = left_start - 1, seen = 0; seen < reach; --c) {
       ++seen;
+      if (on_ruled_line(grey, c, rows, *threshold)) break;
       if (column_has_ink(grey, c, rows, *threshold)) {
         new_left = c;
         blank = 0;
